Text outside the Basic Multilingual Plane, such as an emoji, is measured at twice the width meant for one non-ASCII character. A label with such text is therefore narrowed or cut although it fits its box. Where the cut lands on such a character, the reported printed width still includes part of the dropped character. Each such character should count once, and the reported width should match the text that is kept.

Both `advance` and `fit` walk the text one `QChar` at a time and add `thousandths` for each. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two UTF-16 units. Neither unit falls in the printable ASCII range, so each one gets `OtherAdvance` and the character counts as two. `fit` feeds that doubled figure into the narrowing decision and then into the cut. There is a second fault after the loop: when the cut falls inside a pair, `kept` is decremented but `sum` is not, so `fitted.advance` still contains the width of a unit that is no longer in `fitted.text`.

Take a single emoji with `emDots` 40. In a box of 30 dots, `natural` is 1.0 today, the text seems to need 40 dots, and the width is narrowed to 30. With the pair counted once at 500 thousandths, `natural` is 0.5, the text needs 20 dots, and the width stays 40 with an advance of 20. In a box of 10 dots, today's width is 20, the first unit just fits, the second does not, and the surrogate correction empties the text while `advance` still says 10. Counting by character gives a width of 20 again, but the whole pair fits exactly, so the emoji is kept and the advance of 10 is correct.

I could subtract the dropped unit's width next to `--kept`, but that only repairs the reported advance and leaves the needless narrowing. The cause is the step size, so I prefer a small helper, `unitsAt`, that says how many UTF-16 units the character at an index takes, and I let both loops advance by it. `thousandths` can stay as it is, because a high surrogate already maps to `OtherAdvance`. Converting the text to UCS-4 first would also work, but `fit` needs a UTF-16 index for `text.left(kept)`, and would have to map back. Once `kept` moves over whole pairs it can never stop inside one, so the correction after the loop has no purpose and goes away, and `sum` and `kept` always describe the same prefix.

Malformed text needs a decision. `unitsAt` checks that a low surrogate really follows, which also keeps it from reading past the end, and an unpaired surrogate counts as one ordinary unit. One small difference follows: a lone high surrogate just before the cut is dropped today and is now kept if it fits. Text without surrogates takes steps of one and gets the same results as before. `ZplLabel.cpp` passes an object's text and its box width to `fit`, so labels with such characters can print wider or keep more text, which is the intent.

Tests should pin the two emoji cases above, and `advance` returning 0.5 for one emoji. A text cut just before a pair should report the advance of the kept part alone, and a plain ASCII text should keep its present size and cut.

@@ -38,13 +38,23 @@
     return u >= 0x20 && u < 0x7f ? Advances[u - 0x20] : OtherAdvance;
 }
 
+// How many UTF-16 units the character starting at `at` takes: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 double advance(QStringView text)
 {
     int sum = 0;
-    for (const QChar c : text)
-        sum += thousandths(c);
+    // A surrogate pair is one character and counts once.
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        sum += thousandths(text[at]);
     return sum / 1000.0;
 }
 
@@ -58,18 +68,17 @@
         fitted.width = qMax(static_cast<int>(std::ceil(fitted.height * NarrowestWidth)),
                             static_cast<int>(std::floor(boxWidth / natural)));
     fitted.width = qMax(1, fitted.width);
-    // Cut at the last character that ends inside the box.
+    // Cut at the last character that ends inside the box. A surrogate pair is kept or cut whole,
+    // so `sum` is always the advance of the `kept` units.
     int sum = 0;
     qsizetype kept = 0;
-    for (; kept < text.size(); ++kept) {
+    while (kept < text.size()) {
         const int next = sum + thousandths(text[kept]);
         if (next * static_cast<qint64>(fitted.width) > boxWidth * 1000LL)
             break;
         sum = next;
+        kept += unitsAt(text, kept);
     }
-    // A surrogate pair stays whole.
-    if (kept > 0 && kept < text.size() && text[kept - 1].isHighSurrogate())
-        --kept;
     fitted.text = text.left(kept).toString();
     fitted.advance = static_cast<int>(std::ceil(sum * static_cast<double>(fitted.width) / 1000.0));
     return fitted;
